Painting a parameter display does not respect the drawing context it is given. When a caller has clipped the context to an area smaller than the control, the text is still drawn across the whole control, outside the caller's clip. The flat outline and the 3D edges are drawn without choosing a line style, so a dotted style left by earlier drawing can break them up. The 3D edges also leave the line width changed. Text should stay inside both the control and the caller's clip, frames should be solid and one pixel wide, and the context should get its clip, line width and line style back.

drawText and drawEdges work on a context that other drawing has already used and will probably use again. That makes two things matter: which settings the painting inherits, and which settings it leaves behind. The present code handles both only in part, in the text clip and in the lines around the box.

The clip is the clearer fault. drawText reads the caller's clip into oldClip, calls setClipRect(size), draws the string and finally calls setClipRect(oldClip). The comment says that the clip is narrowed to the control, but size goes in without any regard to oldClip. The code relies on setClipRect(oldClip) to undo the smaller rectangle, so setClipRect must replace the clip rather than intersect with it. If the caller's clip is smaller than the control, the call therefore widens it.

Take a display at (10, 10, 60, 30) and a caller's clip of (0, 0, 40, 100). At present the text is drawn under (10, 10, 60, 30), so glyphs can land in columns 40 to 59, which the caller excluded. The background has just been painted under the caller's clip, so text can even appear where no box was drawn. The clip should be the common part, (10, 10, 40, 30).

A paint that is limited to its damaged area through limitTo would hide part of this, because that limit holds whatever the clip rectangle is. It does not help a caller that sets a clip of its own through setClipRect. The wrong rectangle is computed in drawText, so I want to correct it there.

The second fault is the pen. drawEdges sets the line width to 1 but never the line style. A context with kLineOnOffDash still active gives a one-pixel dotted pen, which draws three pixels, skips three, and keeps counting across joined lines. For the same display the left edge starts at (10, 30) and runs up. Rows 30, 29 and 28 are drawn, rows 27, 26 and 25 are skipped, and the gaps continue along the top. Of the 20 pixels in that edge, 11 are drawn. With a solid style all 20 are drawn.

The flat outline is less protected still. That branch sets only the frame colour before drawRect, so neither width nor style is chosen. How drawRect uses the pen is still to be checked in the context's implementation, but it probably follows the current settings. Choosing a solid one-pixel pen there is harmless if drawRect ignores it and necessary if it does not.

Then there is what remains afterwards. drawEdges leaves the width at 1 for whatever the caller draws next. If the caller was working with width 3, its next line becomes thin. If I only added a solid style to drawEdges, I would make this worse, because the caller's dotted style would then be lost as well. Setting the pen and putting it back therefore belong together.

I prefer two small scope objects in the anonymous namespace to paired calls at each place. One remembers the line width and style, selects solid and 1, and restores both in its destructor. The other remembers the clip, narrows it, and restores it in the same way. The outline and the edges share the first. drawText already has several early returns, and a destructor cannot be bypassed by a further one. Both types stay private to this source file, so no header has to change.

For the intersection I use platform::intersect, which comes in through the geometry header that the toolkit's rectangles already depend on. CRect converts to and from the platform rectangle, and both clips leave out their right and bottom edges, so no edge needs adjusting. The function also normalises a result without area to a zero rectangle, which leaves a single empty() test for the case where nothing overlaps.

That empty case deserves its own path. With a caller's clip of (100, 0, 200, 50), the display at (10, 10, 60, 30) has no visible part. Today its text is drawn regardless, because the clip becomes the control's rectangle. I want drawText to return once it knows that the common area is empty, and the context's clip need not be touched at all. The dirty flag has already been cleared at the top of drawText, so such a display still counts as drawn, as one with a null context does.

I considered restoring the frame colour, fill colour, font colour and font too, and decided against it. The painting here sets each colour right before using it, which is probably the habit elsewhere, so a leftover colour does little harm. The font's face bits have no getter on the context, so the font could be restored only in part. A derived class such as the option menu calls drawText with a context that it may go on using, and I do not want to alter more of the state it finds than the fault requires.

I also considered calling resetClipRect after the text instead of restoring the old rectangle. That would discard a clip that the caller set, which is the same kind of fault in another form. Resetting the line style to solid at the end has the same weakness, because it guesses at the caller's state. Reading the values first and writing them back is the only version that is right for every caller.

For ordinary use nothing should look different. With a clip that covers the control, the common area equals size and the text is drawn under the same rectangle as now. With a solid pen of width 1 already selected, the outline and the edges come out as they do today. The order also stays: background, edges, shadow, then the main text. drawText keeps its signature, so the option menu's calls, including those with a null text or a pressed bitmap, compile as before.

Tests should pin both the pixels and the state. One case sets a clip that cuts through a display with long text, then checks that no pixel beyond the clip has changed and that getClipRect returns the caller's rectangle. Another puts the clip clear of the control and expects no text. A third selects kLineOnOffDash and a width of 3, draws once with k3DIn and once with the flat outline, expects unbroken one-pixel frames, and then reads the same style and width back from the context.

@@ -1,8 +1,11 @@
 /*
  * Shows a control's value as text. draw turns the value into a string through whichever converter
  * is set, and drawText paints the background (bitmap, filled box, outline or 3D edges), then clips
- * to the control and draws that string. The look setters store their field through change and mark
- * the control dirty only when the value differs, so repeating the same call asks for no redraw.
+ * to the part of the control inside the caller's clip and draws that string. Outline and edges are
+ * solid and one pixel wide whatever pen the context had, and the context gets its clip, line width
+ * and line style back.
+ * The look setters store their field through change and mark the control dirty only when the value
+ * differs, so repeating the same call asks for no redraw.
  * The style bits choose every painting branch, and kNoDrawStyle skips all painting while still
  * clearing the dirty flag.
  */
@@ -15,6 +18,59 @@
 namespace VSTGUI {
 
 namespace {
+
+// A solid one-pixel pen for the life of the object. The context is shared with other drawing, so
+// the width and style it had are put back at the end; the frame colour is left to the user.
+class ThinSolidPen {
+public:
+    explicit ThinSolidPen(CDrawContext& context)
+        : context_(context), width_(context.getLineWidth()), style_(context.getLineStyle())
+    {
+        context_.setLineStyle(kLineSolid);
+        context_.setLineWidth(1);
+    }
+    ~ThinSolidPen()
+    {
+        context_.setLineStyle(style_);
+        context_.setLineWidth(width_);
+    }
+    ThinSolidPen(const ThinSolidPen&) = delete;
+    ThinSolidPen& operator=(const ThinSolidPen&) = delete;
+
+private:
+    CDrawContext& context_;
+    const int32_t width_;
+    const int32_t style_;
+};
+
+// Narrows the context's clip to its common part with an area for the life of the object, then puts
+// the caller's clip back. setClipRect alone would replace the clip and could widen it.
+class NarrowedClip {
+public:
+    NarrowedClip(CDrawContext& context, const CRect& area) : context_(context)
+    {
+        context_.getClipRect(callerClip_);
+        // Example: the area (10, 10, 60, 30) under the clip (0, 0, 40, 100) gives (10, 10, 40, 30).
+        common_ = platform::intersect(area.toPlatform(), callerClip_.toPlatform());
+        if (!empty())
+            context_.setClipRect(CRect(common_));
+    }
+    ~NarrowedClip()
+    {
+        if (!empty())
+            context_.setClipRect(callerClip_);
+    }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+    // Nothing of the area is visible; the context's clip was left as it is.
+    bool empty() const { return common_.empty(); }
+
+private:
+    CDrawContext& context_;
+    CRect callerClip_;
+    platform::Rect common_;
+};
 
 // Stores the new value; true when it changed.
 template <typename T>
@@ -73,6 +129,8 @@
         context->setFillColor(backColor);
         context->fillRect(size);
         if (!(style & (kNoFrame | k3DIn | k3DOut))) {
+            // Earlier drawing may have left a dotted or wide pen in the context.
+            const ThinSolidPen pen(*context);
             context->setFrameColor(frameColor);
             context->drawRect(size);
         }
@@ -85,11 +143,11 @@
     // drawn.
     if ((style & kNoTextStyle) || !text)
         return;
-    // The clip is narrowed to the control so long text cannot spill out, and the caller's clip is
-    // restored at the end.
-    CRect oldClip;
-    context->getClipRect(oldClip);
-    context->setClipRect(size);
+    // The clip is narrowed to the control so long text cannot spill out, but never beyond the
+    // caller's clip, which comes back when this function ends.
+    const NarrowedClip clip(*context, size);
+    if (clip.empty())
+        return;
     context->setFont(fontId, 0, txtFace);
     // The back colour is the fill used by drawString when textTransparent is false.
     context->setFillColor(backColor);
@@ -102,14 +160,14 @@
     }
     context->setFontColor(fontColor);
     context->drawString(text, size, !textTransparent, horiTxtAlign);
-    context->setClipRect(oldClip);
 }
 
 void CParamDisplay::drawEdges(CDrawContext* context)
 {
     // Sunken: light from the bottom right; raised: from the top left.
     const bool sunken = (style & k3DIn) != 0;
-    context->setLineWidth(1);
+    // The edges are joined lines, so a dotted pen would carry its gaps around the whole box.
+    const ThinSolidPen pen(*context);
     context->setFrameColor(sunken ? backColor : frameColor);
     context->moveTo(CPoint(size.left, size.bottom));
     context->lineTo(CPoint(size.left, size.top));
